The chart plan tests say little about incomplete lists. The groups, bar order and bar labels are tested only with team files that could be read, so a mix-up between a plotted team and its row in the list would go unnoticed. The averages and groups are never tested with a missing league or division code, and the colour of a league without a code is not pinned. Please cover unreadable files that stand before plotted teams, a list with only unreadable files, and missing codes, because real folders contain all of these. The program's behaviour must stay as it is.

The chart numbers its teams in two ways. A row is a position in the statistics list, and a team is a position in LeagueTeams, whose rows member maps each team back to its row. The two numbers agree as long as every file in the list has figures. They drift apart once a file without figures is left out, because every team after it gets an index one lower than its row.

The current checks on groups, bars and labels use lists in which nothing is left out, so they cannot tell one numbering from the other. The label check expects ACES, BEES and ACES.dat. That result would be the same whether the code looks up the row through LeagueTeams or uses the team index directly as a row. The second way is an easy mistake to make, and it would put the wrong names under the bars of any folder with a damaged file.

The label example shows this best. I take ACES.DAT as unreadable, then ACES.dat with 100 home runs and BEES.dat with 150. The plotted teams are ACES.dat as 0 and BEES.dat as 1, so the order is 1, 0 and the labels are BEES and ACES. Code that used the team index as a row would read rows 1 and 0, both named ACES, and would give ACES and then ACES.DAT. The shared short name also pins a second point: a file that has no bar must not claim a label, so ACES.dat keeps its bare name.

For the bars I put an unreadable file of league N between a team of league A with 150 and two teams of league N with 180 and 90. The expected values are 150, 180 and 90, and the expected order is 1, 0, 2. The order alone catches a plan that returns rows, since that would be 2, 0, 3. The averages matter as well: league N must come to 135, whereas counting the unreadable file as zero would pull it down to 90. I also check withoutFigures, so that the test first confirms that exactly one row is left out.

The groups get the densest case, because two kinds of incomplete row meet there. An unreadable file stands first, followed by teams that lack a division, a league, neither and a league. The header describes the empty string as the code for none and puts codes in text order, so the empty code has index 0 in both lists. The groups are then no league with division E, league A with no division, and league A with division E. Their teams are 1 and 3, then 0, then 2. If rows were stored instead, each of these numbers would be one higher.

An empty table already gives no groups, but a table whose files are all unreadable takes another path: it has rows and codes, yet no plotted team. I check that LeagueTeams has size zero, that both rows are counted as left out, and that no group results. I stop there and do not plan a scatter or bars for such a list. The header does not say what axis range an empty plan has, and a test should not fix an answer that the interface does not give.

The scatter cases already have a table form, so the missing league code fits in as one more entry. The team of league A is listed first, and two teams without a league follow with .300 and .400. The expected means are .35 for the league without a code and then .5 for league A, which shows that the means follow the order of the codes and not the order of the list. I leave pBA out of these rows, so it takes the helper's .250 and both averages on y stay .25.

For the colours, the neighbouring check looks only at league A when a league without a code stands before it. It says nothing about the colour that the codeless league itself gets. A code's colour changes only when an earlier code of the chart is in the way, and the empty code is always first in text order. Its colour must therefore be the same alone, beside A, and beside A and N. I compare those results without naming a palette slot, because the contract promises a stable colour and not a particular one. I also require the usual grey distance from A's colour.

I considered a separate test for incomplete lists, but each case belongs with the behaviour that it pins. A failure then appears under the name of the rule that broke, and the normal case beside it helps to explain the numbers. The new tables need variable names of their own in the shared scopes, which is a small price.

All of this uses helpers that the tests already rely on: statsTable, unreadFigures and the plan functions. The unreadable files share a league and division with a plotted team wherever other teams are plotted. That way no expectation depends on whether a code found only in unreadable files counts as present. No program code has to change, and the existing checks keep their values.

@@ -72,6 +72,13 @@
           {"T2.dat", "N", "E", {{"SLG", ".500"}, {"pBA", ".300"}}}},
          {{.4, .25}},
          2},
+        // The empty code comes first in text order, though its teams are listed last.
+        {"teams without a league code are a league of their own",
+         {{"A1.dat", "A", "E", {{"SLG", ".500"}}},
+          {"X1.dat", "", "E", {{"SLG", ".300"}}},
+          {"X2.dat", "", "W", {{"SLG", ".400"}}}},
+         {{.35, .25}, {.5, .25}},
+         3},
         {"two leagues apart",
          {{"N1.dat", "N", "E", {{"SLG", ".300"}}},
           {"A1.dat", "A", "E", {{"SLG", ".500"}, {"pBA", ".270"}}},
@@ -127,6 +134,34 @@
     EXPECT_EQ(groups[2].teams, (std::vector<std::size_t>{0}));
     // An empty table gives no groups.
     EXPECT_TRUE(teamGroups(leagueTeams(StatsTable{})).empty());
+
+    // Groups hold team numbers, not rows: the unread file in front makes each
+    // team's number one less than its row. A missing code sorts first.
+    const LeagueTeams gapTeams = leagueTeams(statsTable({
+        {"BAD.dat", "A", "E", unreadFigures()},
+        {"X1.dat", "A", ""},
+        {"X2.dat", "", "E"},
+        {"X3.dat", "A", "E"},
+        {"X4.dat", "", "E"},
+    }));
+    const std::vector<TeamGroup> gapGroups = teamGroups(gapTeams);
+    ASSERT_EQ(gapGroups.size(), 3u);
+    EXPECT_EQ(gapGroups[0].league, 0u);  // no league, E
+    EXPECT_EQ(gapGroups[0].division, 1u);
+    EXPECT_EQ(gapGroups[0].teams, (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(gapGroups[1].league, 1u);  // A, no division
+    EXPECT_EQ(gapGroups[1].division, 0u);
+    EXPECT_EQ(gapGroups[1].teams, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(gapGroups[2].teams, (std::vector<std::size_t>{2}));  // A E
+
+    // A list of unread files alone has rows, but no team and no group.
+    const LeagueTeams unread = leagueTeams(statsTable({
+        {"BAD1.dat", "A", "E", unreadFigures()},
+        {"BAD2.dat", "N", "W", unreadFigures()},
+    }));
+    EXPECT_EQ(unread.size(), 0u);
+    EXPECT_EQ(unread.withoutFigures, 2u);
+    EXPECT_TRUE(teamGroups(unread).empty());
 }
 
 TEST(ChartPlan, BarsStandLargestFirstWithTiesInListOrder)
@@ -148,6 +183,22 @@
     EXPECT_EQ(p.means[1].x, 135);
     EXPECT_EQ(p.valueAxis.min, 0);
     EXPECT_GE(p.valueAxis.max, 180);
+
+    // An unread file has no bar, and does not pull its league's average down.
+    const StatsTable gapRows = statsTable({
+        {"T0.dat", "A", "E", {{"HR", "150"}}},
+        {"BAD.dat", "N", "E", unreadFigures()},
+        {"T2.dat", "N", "E", {{"HR", "180"}}},
+        {"T3.dat", "N", "E", {{"HR", "90"}}},
+    });
+    const LeagueTeams gapTeams = leagueTeams(gapRows);
+    EXPECT_EQ(gapTeams.withoutFigures, 1u);
+    const BarPlan gapPlan = planBars(gapTeams, figureValues(gapRows, gapTeams, *chartFigureByKey("HR")), false);
+    EXPECT_EQ(gapPlan.values, (std::vector<double>{150, 180, 90}));
+    EXPECT_EQ(gapPlan.order, (std::vector<std::size_t>{1, 0, 2}));
+    ASSERT_EQ(gapPlan.means.size(), 2u);
+    EXPECT_EQ(gapPlan.means[0].x, 150);
+    EXPECT_EQ(gapPlan.means[1].x, 135);
 }
 
 TEST(ChartPlan, EveryBarHasALabelOfItsOwn)
@@ -165,6 +216,16 @@
     // The bars stand as ACES.DAT (200), BEES and then ACES.dat. The first bar shows the bare name
     // and the later bar of the same name shows its file name.
     EXPECT_EQ(labels, (std::vector<std::string>{"ACES", "BEES", "ACES.dat"}));
+
+    // An unread file has no bar, so it takes no label from a later file.
+    const StatsTable gapRows = statsTable({
+        {"ACES.DAT", "A", "E", unreadFigures()},
+        {"ACES.dat", "A", "E", {{"HR", "100"}}},
+        {"BEES.dat", "A", "E", {{"HR", "150"}}},
+    });
+    const LeagueTeams gapTeams = leagueTeams(gapRows);
+    const BarPlan gapPlan = planBars(gapTeams, figureValues(gapRows, gapTeams, *chartFigureByKey("HR")), false);
+    EXPECT_EQ(barLabels(gapRows, gapTeams, gapPlan.order), (std::vector<std::string>{"BEES", "ACES"}));
 }
 
 TEST(ChartPlan, TheTeamUnderThePointerIsTheNearestInPixels)
@@ -197,6 +258,11 @@
     EXPECT_EQ(leagueColours({"A"})[0], a);
     EXPECT_EQ(leagueColours({"C", "N"})[1], n);
     EXPECT_EQ(leagueColours({"N"})[0], n);
+    // Teams without a league code keep one colour too, apart from A's.
+    const Rgb none = leagueColours({""})[0];
+    EXPECT_EQ(leagueColours({"", "A"})[0], none);
+    EXPECT_EQ(leagueColours({"", "A", "N"})[0], none);
+    EXPECT_GE(greyDistance(none, a), kLeaguesApartInGrey);
     EXPECT_EQ(a, paletteColour(1));  // blue
     EXPECT_EQ(n, paletteColour(6));  // orange
     // Two codes of one colour ("A" and "I" both choose blue): the later
